While files are dragged over the importer window or its editor, every drag move builds a list of the paths of all the dragged local files, only to ask whether that list is empty. With several hundred files this work repeats for each small mouse movement, and the pointer can feel heavy. Deciding whether a drag is welcome should not require the path of any file. Which drags are accepted must stay as it is, including the refusal of the window's own drag, and a drop must still load the same files in the same order.

The hot path here is the drag hover. `dragMoveEvent` and the `DragEnter`/`DragMove` case in `eventFilter` run for each move event, which can arrive many times a second while the user carries files across the window. Both call `DroppedFiles(...)` and then use the result only through `isEmpty()`. The list of paths is thrown away immediately, and the next move builds it again.

`DroppedFiles` is the right function for a drop, because a drop needs all the paths. It walks all the URLs, and for each local one it calls `toLocalFile()` and appends the resulting string. For a hover the question is much smaller: is there at least one local file? One positive answer settles it, so the loop has no reason to continue, and no path string has to exist at all.

Take a drag of 500 local files. Under the present lines a single move calls `urls()`, tests 500 URLs, makes 500 path strings and appends them all, and then `isEmpty()` gives false, so the event is accepted. Under the new lines the same move calls `urls()`, tests the first URL and accepts the event. It makes no path string and no `QStringList`. For a drag that holds a web link followed by one local file, the present lines test both URLs and build a list of one path, while the new lines test both URLs and build nothing. Both accept the drag.

I put the yes-or-no question into `HoldsLocalFile`, which uses `std::any_of` over the URLs with `isLocalFile()`. The result matches the old one exactly. `DroppedFiles` appends one entry for each URL that passes `isLocalFile()`, whatever string `toLocalFile()` returns, so its list is non-empty precisely when some URL passes that test. A drag that holds only web links still has all its URLs examined, and it is still refused.

The conditions that come before the loop need care. `DroppedFiles` returns nothing for null mime data, for data without URLs, and for the window's own drag, recognised by `OWN_DRAG_FORMAT`. If the hover check and the drop kept separate copies of that condition, they could drift apart, and the window might then show an accepting cursor for a drag whose drop loads nothing. So the condition moves into `MayHoldFiles`, and both the hover check and `DroppedFiles` use it. The order of its three tests stays the same, so a null pointer is still caught before anything is called on it.

These helpers are free functions in the anonymous namespace, because a new static member would need a declaration in the class. `OWN_DRAG_FORMAT` is a private constant of the dialog, so a free function cannot name it. The members pass it in as an argument, which is slightly wordier but keeps the constant where it is. The accept step is the same for the window and for the editor's viewport, so `AcceptFileDrag` does the check and calls `acceptProposedAction()`. It takes a `QDragMoveEvent*`, which also fits the enter event because `QDragEnterEvent` derives from it. The filter needs the returned bool to know whether to consume the event, while the two window handlers can ignore it.

The drop on the editor has a related waste. The filter builds the complete path list to see whether it is empty, and then calls `dropEvent`, which builds it again for loading. With `HoldsLocalFile` in the filter, the paths are made once, in `dropEvent`. A drop happens only once per drag, so this matters less than the hover, but it is the same misuse of `DroppedFiles`, and leaving it would keep two ways of asking the same question side by side.

I considered going further and remembering the answer from the enter event for the moves that follow. That would also save the `urls()` call, which still produces the complete URL list on each move. However, it needs state that is reset when a drag leaves or a new one begins, and a move that arrives without a preceding enter would get a stale answer. Reading the raw `text/uri-list` bytes and stopping at the first file is another option, but it would duplicate Qt's own parsing, and the hover could then disagree with what the drop finds. Staying with `urls()` keeps both based on the same data.

A test should pin down the acceptance rules rather than the speed. An enter and a move with a web link followed by a local file should be accepted, both on the window and on the editor's viewport. Drags with only web links, and drags that carry the window's own format next to a local file URL, should be left unaccepted. Drops deserve a check as well: several local files dropped on the editor should be loaded once each, in the order of their URLs.

Nothing changes for callers. `DroppedFiles` keeps its signature and returns the same paths, and its loop is untouched. No new header is needed, since `<algorithm>` is already included for `std::min` and `std::max`, and the Qt event, mime and URL types are already in use here. A text drag inside the editor still falls through to the `break` and remains the editor's own.

@@ -60,6 +60,35 @@
     // Template identifiers become object names, so a control can be found by its identifier with
     // findChild.
     return QString::fromLatin1(idName);
+}
+
+// True when the drag carries URLs and is not the window's own, which is marked by `ownFormat`. The hover check
+// and the drop both start from this, so the cursor never promises a drop that the window then ignores.
+bool MayHoldFiles(const QMimeData* mimeData, QLatin1String ownFormat)
+{
+    return mimeData != nullptr && mimeData->hasUrls() && !mimeData->hasFormat(ownFormat);
+}
+
+// True when the drag holds at least one local file. Asked on every drag move, so it stops at the first such
+// file and builds no path.
+bool HoldsLocalFile(const QMimeData* mimeData, QLatin1String ownFormat)
+{
+    if (!MayHoldFiles(mimeData, ownFormat)) {
+        return false;
+    }
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag entering or moving when it holds a local file; true when it was accepted. QDragEnterEvent
+// derives from QDragMoveEvent, so both kinds of event come here.
+bool AcceptFileDrag(QDragMoveEvent* drag, QLatin1String ownFormat)
+{
+    if (!HoldsLocalFile(drag->mimeData(), ownFormat)) {
+        return false;
+    }
+    drag->acceptProposedAction();
+    return true;
 }
 
 // The tip of the text length below the status, naming the characters a song record keeps.
@@ -486,7 +515,7 @@
     QStringList paths;
     // The window's own drag carries OWN_DRAG_FORMAT, so dragging a database out and back onto the
     // window loads nothing.
-    if (mimeData == nullptr || !mimeData->hasUrls() || mimeData->hasFormat(QLatin1String(OWN_DRAG_FORMAT))) {
+    if (!MayHoldFiles(mimeData, QLatin1String(OWN_DRAG_FORMAT))) {
         return paths;
     }
     for (const QUrl& url : mimeData->urls()) {
@@ -501,16 +530,13 @@
 void CImporterDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting only drags that hold local files gives every other drag the no-drop cursor.
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptFileDrag(event, QLatin1String(OWN_DRAG_FORMAT));
 }
 
 void CImporterDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Runs for every small movement of the mouse, so it must not build the list of paths.
+    AcceptFileDrag(event, QLatin1String(OWN_DRAG_FORMAT));
 }
 
 void CImporterDlg::dropEvent(QDropEvent* event)
@@ -547,9 +573,7 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+            if (AcceptFileDrag(static_cast<QDragMoveEvent*>(event), QLatin1String(OWN_DRAG_FORMAT))) {
                 return true;
             }
             // Any other drag falls through to QDialog::eventFilter, which leaves it to the editor.
@@ -557,7 +581,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!DroppedFiles(drop->mimeData()).isEmpty()) {
+            // Only asks whether there are files; dropEvent builds their paths.
+            if (HoldsLocalFile(drop->mimeData(), QLatin1String(OWN_DRAG_FORMAT))) {
                 // Forwarded to the window's own drop handler and then consumed, so the editor does
                 // not also insert the file URLs as text.
                 dropEvent(drop);
